An environment pass leaves its traces in the renderer. Its faces overwrite the shared field of view, the projection, view and world matrices and the viewport. EnvMapEnd gives back the targets and default render states, but not these values, so code that runs after the pass can draw with the last face's set-up. Ending a pass that began should put back the field of view, those matrices, the instance rotation matrix and the viewport. If the renderer cannot end the pass, the viewport should cover the whole back buffer. Re-creating the environment map should discard an unfinished pass's values.

EnvMapBeginFace writes to state that belongs to the whole renderer, not to the pass. It copies the camera's fieldOfView into gRenderFieldOfView, stores the camera's projection through set.projection, makes the world matrix the identity and stores the face view through set.view. All of these sit in gRenderMatrices or beside it, and other drawing code reads the same storage. Each face also needs a viewport that fits the cube, which is probably set further down in the same function.

EnvMapEnd undoes only part of that. It asks gEnvMapRenderer to end, falls back to the device record's backBuffer and depthStencil when the renderer refuses, and then calls ResetRenderStates. Nothing there touches the field of view or the matrices, so they keep whatever the last face and its draws left in them. This stays harmless only as long as the next user sets every one of these values again before drawing, and nothing in EnvMapEnd guarantees that.

A concrete case shows the effect. Suppose gRenderFieldOfView is 0x2000 before the pass, the view matrix is the main camera's, and the environment camera has a fieldOfView of 0x4000. After the sixth face and EnvMapEnd, the present code leaves gRenderFieldOfView at 0x4000 and the view at face 5, which looks along -Z, so its first diagonal element is -1. With the new code the field of view is 0x2000 again and the view is the main camera's, element for element.

The natural place to remember the old values is EnvMapBegin, because it runs once per pass, before any face. Reading them in EnvMapBeginFace would need a check for the first face, since from the second face on the values already belong to the pass. I read them before BeginCube, so that anything the renderer does to the device while beginning cannot leak into the copy. I keep the copy only when BeginCube succeeds, because a skipped pass has nothing to undo. The return values of EnvMapBegin stay 0 and kBeginSkipFaces under the same conditions.

The copy holds values, not pointers into the renderer's storage. The matrices in gRenderMatrices are separate allocations, and any of them can be null, which is why EnvMapBeginFace checks before each write. I use std::optional for each matrix, so a matrix that does not exist at the start is not kept, and one that is missing at the end is not written. The viewport gets the same treatment: if GetViewport fails, there is nothing trustworthy to put back, and the viewport is left alone.

I also keep the rotation matrix, although EnvMapBeginFace does not write it. The renderer sets the world and rotation matrices of a drawn instance together, so the draws inside a face change both. Putting back the world matrix alone would pair the world of one instance with the rotation of another. That mismatch would be harder to notice than the present behaviour, where both at least come from the pass.

I leave screenProjection out. It is the orthographic projection for screen-space instances, EnvMapBeginFace does not touch it, and I know of no draw that changes it, though that still has to be checked. Copying the whole RenderMatrixSet would be shorter, but it would copy five pointers and no matrix values, so it would undo nothing.

The viewport needs more care than the matrices, because it only makes sense together with a render target. When End succeeds, the renderer has given back the targets it kept at BeginCube, and the viewport read just before belongs to exactly those targets. If the target was 800 by 600 with a viewport of that size, the device has 800 by 600 again after EnvMapEnd, whatever size the faces used. The device layer may already reset the viewport when a target is set, but setting it explicitly also covers a viewport that was smaller than its target.

When End fails, the targets come from the device record instead. The kept viewport may then belong to some other target, for instance a smaller off-screen one, so I do not use it. SetRecordTargets sets the back buffer and the depth surface as the present code does, and then gives the device a viewport over the whole back buffer through SetViewportFromSurface. I call that only with a non-null backBuffer, because I do not want to depend on how it treats a null surface. The matrices and the field of view do not depend on the target, so they are still put back when a pass that began fails to end.

EnvMapEnd can also run without a pass. A test calls it on a pass that was not begun and relies on the renderer refusing to end, and the engine could in theory do the same. In that case gStateBeforePass is empty, PutBackDrawingState returns at once, and only the target fallback and ResetRenderStates run. PutBackDrawingState empties the copy after using it, so a second EnvMapEnd cannot write old values over whatever has been set in between.

A device reset in the middle of a pass is the other awkward case. EnvMapCreate runs when the device is set up again, and a copy from before that point holds a viewport for surfaces that are gone. EnvMapCreate therefore empties the copy first, even when there is no device. Without that, a pass abandoned before a reset could later put stale matrices back at an unrelated EnvMapEnd.

I considered putting the camera's rotation back as well, since the faces overwrite it too. The existing comment says it is overwritten on purpose, so that the camera's passes build the same view from it. Undoing that here would mean holding a CameraRecord pointer from the last face until EnvMapEnd, and nothing in these functions ensures that the camera lives that long. The caller owns the camera and passes it in for each face, so the rotation remains the caller's concern.

The order inside EnvMapEnd matters. The targets come first, because setting a target can change the viewport, and the kept viewport follows once the targets are settled. ResetRenderStates stays last, as it is now, so the default render states still hold when the function returns. The variable named ended carries the result of End, which lets the same value choose between the target fallback and the kept viewport.

A test should give the field of view, the projection, view, world and rotation matrices and the viewport distinct values, run a pass with a face or two, and compare all of them after EnvMapEnd. A second one should make End fail after a successful begin and expect the back buffer as target, its full size as viewport and the old matrices. A third should begin a pass, call EnvMapCreate, change the field of view and check that EnvMapEnd leaves the changed value alone. The skipped pass deserves a check as well: when EnvMapBegin returns 1, a following EnvMapEnd must not write any matrix.

@@ -3,9 +3,12 @@
 // and the per-face projection, view, camera rotation and viewport. Called by the renderer's 3D
 // set-up and device reset, and by the scene engine's environment pass. A pass that cannot begin
 // tells its caller to skip the faces; a pass that cannot end gives the device its own targets back.
+// The end of a pass that began also puts back the field of view, the matrices and the viewport
+// from before it; when the pass cannot end, the viewport is the whole back buffer instead.
 #include "render/environment_map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/system_block.h"
 #include "platform/gpu_envmap.h"
@@ -23,6 +26,20 @@
 constexpr uint32_t kFilterNone = 1;  // the faces are copied as drawn
 constexpr int32_t kBeginSkipFaces = 1;
 constexpr int kTextureAttempts = 2;
+
+// The drawing state besides the targets that a pass overwrites. A matrix that does not exist, or
+// a viewport the device does not tell, is not kept and so not put back.
+struct DrawingState {
+  uint32_t fieldOfView;
+  std::optional<GpuMatrix> projection;
+  std::optional<GpuMatrix> view;
+  std::optional<GpuMatrix> world;
+  std::optional<GpuMatrix> rotation;  // drawn instances set it together with the world matrix
+  std::optional<GpuViewport> viewport;
+};
+
+// The state from before the open pass; empty while no pass is open.
+std::optional<DrawingState> gStateBeforePass;
 
 DeviceRecord* Record() { return gDirect3D ? gDirect3D->device : nullptr; }
 GpuDevice* Device() { return Record() ? Record()->device : nullptr; }
@@ -47,11 +64,58 @@
   gEnvMapRenderer = nullptr;
 }
 
+std::optional<GpuMatrix> CopyMatrix(const GpuMatrix* matrix) {
+  if (!matrix) return std::nullopt;
+  return *matrix;
+}
+
+void PutBackMatrix(GpuMatrix* matrix, const std::optional<GpuMatrix>& kept) {
+  if (matrix && kept) *matrix = *kept;
+}
+
+DrawingState ReadDrawingState() {
+  DrawingState state{};
+  state.fieldOfView = gRenderFieldOfView;
+  state.projection = CopyMatrix(gRenderMatrices.projection);
+  state.view = CopyMatrix(gRenderMatrices.view);
+  state.world = CopyMatrix(gRenderMatrices.world);
+  state.rotation = CopyMatrix(gRenderMatrices.rotation);
+  GpuViewport viewport{};
+  GpuDevice* device = Device();
+  if (device && GpuSucceeded(device->GetViewport(&viewport))) state.viewport = viewport;
+  return state;
+}
+
+// Puts back the state from before the open pass and closes it; nothing when no pass is open.
+void PutBackDrawingState(bool withViewport) {
+  if (!gStateBeforePass) return;
+  const DrawingState& state = *gStateBeforePass;
+  gRenderFieldOfView = state.fieldOfView;
+  PutBackMatrix(gRenderMatrices.projection, state.projection);
+  PutBackMatrix(gRenderMatrices.view, state.view);
+  PutBackMatrix(gRenderMatrices.world, state.world);
+  PutBackMatrix(gRenderMatrices.rotation, state.rotation);
+  GpuDevice* device = Device();
+  if (withViewport && device && state.viewport) device->SetViewport(&*state.viewport);
+  gStateBeforePass.reset();
+}
+
+// The device record's own targets, with the whole back buffer as the viewport.
+void SetRecordTargets() {
+  DeviceRecord* record = Record();
+  if (!record || !record->device) return;
+  record->device->SetRenderTarget(0, record->backBuffer);
+  record->device->SetDepthStencilSurface(record->depthStencil);
+  if (record->backBuffer) SetViewportFromSurface(record->backBuffer);
+}
+
 }  // namespace
 
 void EnvMapCreate() {
   DeviceRecord* record = Record();
   GpuDevice* device = Device();
+  // A pass left open before this call has nothing to put back on the device as it is now.
+  gStateBeforePass.reset();
   bool made = false;
   if (device) {
     const int32_t depth = record->presentParameters.enableAutoDepthStencil;
@@ -78,8 +142,11 @@
 
 int32_t EnvMapBegin() {
   if (!gEnvMapRenderer || !gEnvCubeTexture) return kBeginSkipFaces;
+  const DrawingState before = ReadDrawingState();
   const GpuResult result = GpuRetry([] { return gEnvMapRenderer->BeginCube(gEnvCubeTexture); });
-  return GpuSucceeded(result) ? 0 : kBeginSkipFaces;
+  if (GpuFailed(result)) return kBeginSkipFaces;
+  gStateBeforePass = before;
+  return 0;
 }
 
 bool EnvMapBeginFace(SceneRecord* scene, CameraRecord* camera, uint32_t face) {
@@ -89,6 +156,7 @@
   if (!camera || !device) return false;
   gRenderFieldOfView = camera->fieldOfView;
   if (set.projection) *set.projection = CameraProjectionMatrix(camera);
+  // The field of view and the matrices written here are part of DrawingState: EnvMapEnd puts them back.
   if (set.world) GpuxMatrixIdentity(set.world);
   const GpuMatrix view = CubeFaceViewMatrix(face);
   if (set.view) *set.view = view;
@@ -106,12 +174,10 @@
 }
 
 void EnvMapEnd() {
-  if (gEnvMapRenderer && GpuFailed(gEnvMapRenderer->End(kFilterNone))) {
-    if (DeviceRecord* record = Record(); record && record->device) {
-      record->device->SetRenderTarget(0, record->backBuffer);
-      record->device->SetDepthStencilSurface(record->depthStencil);
-    }
-  }
+  const bool ended = gEnvMapRenderer && GpuSucceeded(gEnvMapRenderer->End(kFilterNone));
+  if (gEnvMapRenderer && !ended) SetRecordTargets();
+  // The kept viewport belongs to the targets the renderer gives back, not to the record's.
+  PutBackDrawingState(ended);
   ResetRenderStates();
 }
 
